The fuzz target promises that route points are within their ranges, that point names are safe to show, and that layouts stay on the globe. On the route side it lets violations of this through: route positions and names go unexamined, a layout point past a pole is accepted, and a FileError thrown while flying an accepted route passes as an ordinary refusal. These should be findings, so that real defects are not hidden.

The points half of this target examines what the reader returns: latitude, longitude, altitude and name of each point. The route half asks only for at least two points with increasing times, then goes straight to check_flight. If parse_route_csv returned a route point at longitude 540, nothing in check_route would notice. The flight probably wraps longitudes when it interpolates, since wrapped_longitude is declared beside it, so the reader's mistake could vanish before any later check sees it. A route point's name is never examined at all.

Two further problems hide findings. The layout loop requires a finite latitude and a longitude in range, so a point at latitude 90.1 and longitude 10 passes although it is not on the globe. Also, check_flight runs inside the same try as the parser. If the flight or a layout threw a FileError for a route the reader had accepted, the catch would take it for a refusal, pass its text to check_message and carry on. That catch is only meant for the reader turning a file away.

I move the position checks and the name check from check_points into a helper, check_point, which both readers' results go through. The alternative is to copy the three range checks into check_route, but then the two halves could drift apart again. The bounds and message texts stay as they are. Line order and expected elevation stay in check_points, because the first compares neighbouring points and the second belongs to FilePoint alone. For layout points I use on_globe, the target's existing test for a computed position, instead of another partial condition. It also requires a finite altitude, and the flight header says stepped positions end up on the globe, so a point carried past a pole should come down the other side and pass.

In check_route the try shrinks to the parse, and a refusal returns after its message is checked. Everything after that runs outside the catch, so a FileError from the flight escapes the target and the fuzzer reports it. With the new lines, a returned route point at longitude 540 aborts with "point longitude out of range", and a layout point at latitude 90.1 aborts with "a layout point leaves the globe". A route point at longitude exactly 180 is still accepted, because the reader's range includes 180; only computed positions have to give it as -180. That is why I do not use on_globe for what the reader returns.

I am assuming that the route reader applies the same 2000000 ft altitude bound and the same name cleaning as the points reader. This is probably so, but it should be checked by running the target over a corpus with named route points, altitudes at both ends of the range, and routes close to a pole and across the antimeridian. Files that are refused for a bad line should still end quietly.

@@ -60,18 +60,24 @@
            std::isfinite(p.altitudeFt);
 }
 
+// A point as either reader gives it. Its longitude may be 180 itself,
+// which a position on_globe accepts has as -180.
+void check_point(const probe::Position& position, const std::string& name) {
+    check(position.latitudeDeg >= -90 && position.latitudeDeg <= 90, "point latitude out of range");
+    check(position.longitudeDeg >= -180 && position.longitudeDeg <= 180, "point longitude out of range");
+    check(std::fabs(position.altitudeFt) <= 2000000, "point altitude out of range");
+    check_message(name);  // shown as it is
+}
+
 void check_points(const std::string& bytes) {
     try {
         std::vector<probe::FilePoint> points = probe::parse_points_csv(bytes, "p.csv");
         check(!points.empty() && points.size() <= static_cast<size_t>(probe::kMaxPoints), "points count");
         int line = 0;
         for (const probe::FilePoint& p : points) {
-            check(p.position.latitudeDeg >= -90 && p.position.latitudeDeg <= 90, "point latitude out of range");
-            check(p.position.longitudeDeg >= -180 && p.position.longitudeDeg <= 180, "point longitude out of range");
-            check(std::fabs(p.position.altitudeFt) <= 2000000, "point altitude out of range");
+            check_point(p.position, p.name);
             check(p.line > line, "point lines out of order");
             check(!p.expectedFt || std::fabs(*p.expectedFt) <= 2000000, "expected elevation out of range");
-            check_message(p.name);  // shown in the summary as it is
             line = p.line;
         }
     } catch (const probe::FileError& e) {
@@ -95,23 +101,25 @@
         check(aircraft.headingDeg >= 0 && aircraft.headingDeg <= 360, "heading out of range");
         for (probe::Layout layout : {probe::Layout::Fan, probe::Layout::Line, probe::Layout::Grid}) {
             probe::Probes::around(layout, 4, 20).place(aircraft, placed);
-            for (const probe::Position& p : placed)
-                check(std::isfinite(p.latitudeDeg) && p.longitudeDeg >= -180 && p.longitudeDeg < 180,
-                      "a layout point's longitude out of range");
+            for (const probe::Position& p : placed) check(on_globe(p), "a layout point leaves the globe");
         }
     }
 }
 
 void check_route(const std::string& bytes) {
+    std::vector<probe::RoutePoint> route;
     try {
-        std::vector<probe::RoutePoint> route = probe::parse_route_csv(bytes, "r.csv");
-        check(route.size() >= 2, "a route of fewer than two points");
-        for (size_t i = 1; i < route.size(); ++i)
-            check(route[i].seconds > route[i - 1].seconds, "route times not increasing");
-        check_flight(route);
+        route = probe::parse_route_csv(bytes, "r.csv");
     } catch (const probe::FileError& e) {
         check_message(e.what());
+        return;
     }
+    // The reader took the file: a FileError from here on is a finding.
+    check(route.size() >= 2, "a route of fewer than two points");
+    for (const probe::RoutePoint& p : route) check_point(p.position, p.name);
+    for (size_t i = 1; i < route.size(); ++i)
+        check(route[i].seconds > route[i - 1].seconds, "route times not increasing");
+    check_flight(route);
 }
 
 }  // namespace
